A Lua error that unwinds out of SceneMainLoop's iteration or draw leaves the loop inconsistent for a script that catches it and carries on. Performance areas and section frames stay open, events already delivered come again, and the failed call's time piles up as extra steps. After such an error the timings should be closed, the event queue empty, undelivered events included, as when a script error ends the loop, and that call's step time spent, not made up later. An iteration call nested in an event hook or process signal handler then also finds that time spent.

The starting point is a comment already in iteration: a hook's Lua error unwinds through here too. The Iterating struct exists for that reason, since its destructor lowers the depth however the function is left. Everything else that iteration sets up is undone by ordinary statements further down. Those statements run on a normal return and on the explicit early returns, but not when the stack unwinds, so the depth counter is the only state that is restored.

The first piece of state is the timing. Each signal call sits between PerformanceMetrics::begin_area and end_area, and the whole pass sits between begin_section_frame and end_section_frame. If a handler of frame_process_signal raises, neither the "frame_process" area nor the process section is closed. PerformanceMetrics refuses a second begin without an end and keeps the first start, so the next successful call records a measurement that covers the failed call and all the time in between. That spoils the maximum and the average with a number that looks real.

The second piece is the event queue. event_count goes back to 0 after the delivery loop, or inside it when is_ended_by_script_error answers true. Suppose three events A, B and C wait and event_user raises on B. The count is still 3 afterwards, so the next due call delivers A a second time, raises on B again and never reaches C. A script that catches the error and continues is stuck on B for as long as B keeps raising.

The third piece is the accumulator. The time that the steps use is subtracted only after post_frame_process_signal has been called. Take a physics_process_signal handler that raises every time, and calls of 0.04 s each from an empty accumulator. The first call has 0.04 s and plans 1 step, the second has 0.08 s and plans 2, the third has 0.12 s and plans 3. The comment that promises 15 steps at most stops being true after enough failures, and the first call that succeeds has to run the whole backlog.

How often this happens depends on who calls the loop. A script loop's own hooks probably have their errors reported and turned into the ended state before they get this far. A script that drives iteration or draw by hand inside a protected call is the case where unwinding matters, because it can go on using the same loop afterwards. The Iterating comment says plainly that this path is real, so I treat it as supported.

For the timings I follow the approach the function already uses for its depth and tie each bracket to a scope. MetricsArea begins an area in its constructor and ends it in its destructor, and MetricsSectionFrame does the same for a section's frame. Catching the error and rethrowing it would be the alternative, but it would repeat the cleanup around several calls and would have this code deal with whatever the Lua runtime uses to unwind. Destructors need no knowledge of that.

The two guards stand in an anonymous namespace at the top, because iteration and draw both need MetricsArea. They take the name as const char *, which keeps the calls on the overload meant for names the engine writes as text. Scoping also simplifies the early returns. The one after a physics step and the one after the post signal both have to remember end_section_frame for the process section today, and with process_frame alive they only return true.

The order of the closing calls on the normal path needs care. Each area has its own block, so it ends right after its signal call and before the section that contains it. physics_frame lives for one pass of the step loop, so on an ended loop it closes before process_frame, which is today's order. The final return now evaluates is_ended_by_script_error before the process section closes instead of after, which has no effect on the result. The stepping flag is now computed just before the "physics" area begins, still after the physics_process handlers, so a handler that changes the mode is respected as before.

For the queue, a small local struct sets the count to 0 when the delivery block is left. I considered keeping the undelivered events, so that C would survive an error on B. That would mean shifting the array and deciding what happens when a nested iteration has already emptied it. The branch for an ended loop already discards everything that waits, and the same rule for an unwinding error is easier to predict. The cost is that C is lost, which a script should know. The block has to close before frame_process_signal is called, because events queued by signal handlers must still wait for the next due call.

For the time, I compute steps and processed before the events are delivered and subtract processed immediately. Moving only the subtraction to just before the first signal would be too late: an event_user that raises would still leave the whole elapsed time in the accumulator, and repeated failures would still grow it. With the subtraction ahead of every hook, less than one step remains whichever of them raises. The arithmetic itself stays the same, including the double quotient that avoids a negative remainder.

With the same 0.04 s calls, the first plans 1 step and leaves about 0.0067 s before any handler runs. The second has about 0.0467 s and the third about 0.0533 s, and each of them plans 1 step as well. The steps of a failed call are not replayed. I think that is right, because some of their handlers may already have run, and running them again would advance part of the scene twice.

Spending the time early is noticeable in one other situation, a nested call, which the loop allows. Today a frame_process_signal handler that calls iteration(0) during a pass with 0.04 s finds the full time still there. The inner call runs a step and subtracts it, and then the outer call subtracts the same step again, leaving the accumulator at about minus 0.027 s. Now the inner call finds about 0.0067 s and returns false. A nested call from event_user changes in a similar way: the outer call keeps the steps it counted instead of finding them used. A nested call from iteration_user sees what it sees today, since the time is already subtracted by then.

draw has the same weakness with its "render" area. The camera's render and draw_user both run between the begin and the end, so an error in either leaves the area open. One MetricsArea at the top of the function covers the renderer block and draw_user, and the explicit end_area at the bottom is no longer needed.

Tests should let a handler raise out of iteration and catch the error outside. One should queue three events, raise on the second, and check that a later due call delivers none of them again. Another should raise from physics_process_signal over several 0.04 s calls and then expect a single step from the call that succeeds. A third should raise from frame_process_signal and from draw_user and check with a controlled clock that the next measurement covers only its own call. A nested iteration(0) from a frame_process_signal handler should return false with 0.04 s elapsed.

@@ -5,6 +5,29 @@
 #include "scene/nodes/camera_node.h"
 #include "scene/nodes/scene_node.h"
 #include "types/performance_metrics.h"
+
+namespace {
+
+// A performance area, open while the guard lives: it ends on every way out
+// of the scope, a hook's Lua error included. One left open would refuse its
+// next begin and count all the time since the error.
+struct MetricsArea {
+	int section;
+	const char *name;
+	MetricsArea(int p_section, const char *p_name) :
+			section(p_section), name(p_name) { PerformanceMetrics::begin_area(section, name); }
+	~MetricsArea() { PerformanceMetrics::end_area(section, name); }
+};
+
+// The same for a section's frame.
+struct MetricsSectionFrame {
+	int section;
+	explicit MetricsSectionFrame(int p_section) :
+			section(p_section) { PerformanceMetrics::begin_section_frame(section); }
+	~MetricsSectionFrame() { PerformanceMetrics::end_section_frame(section); }
+};
+
+} // namespace
 
 SceneMainLoop *SceneMainLoop::singleton = nullptr;
 void (*SceneMainLoop::made_func)(SceneMainLoop *p_loop) = nullptr;
@@ -49,6 +72,16 @@
 	if (time_accumulator < step)
 		return false;
 
+	// The quotient of the two stored floats, truncated as it is: rounded
+	// to a float first, 0.1 s would make 3 steps of a step a little above
+	// 1/30 and leave a negative remainder. The accumulator is at most 0.5 s
+	// and one step: 15 steps at most.
+	int steps = int(double(time_accumulator) / double(step));
+	float processed = step * steps;
+	// Spent before any hook runs: calls that a hook's Lua error cuts short
+	// would otherwise pile up their time, and the steps with it.
+	time_accumulator = time_accumulator - processed;
+
 	// Held until the return, however it comes: a hook's Lua error unwinds
 	// through here too.
 	struct Iterating {
@@ -58,72 +91,67 @@
 		~Iterating() { depth--; }
 	} iterating_now(iterating);
 
-	// Read the count again before every delivery: a hook may queue more.
-	for (int i = 0; i < event_count; i++) {
-		event_user(event_queue[i]);
-		if (is_ended_by_script_error()) {
-			event_count = 0;
-			return true;
+	{
+		// Empties the queue however the delivery ends: an event whose hook
+		// raised would otherwise come again, with those before it.
+		struct Delivering {
+			int &count;
+			explicit Delivering(int &p_count) :
+					count(p_count) {}
+			~Delivering() { count = 0; }
+		} delivering_now(event_count);
+
+		// Read the count again before every delivery: a hook may queue more.
+		for (int i = 0; i < event_count; i++) {
+			event_user(event_queue[i]);
+			if (is_ended_by_script_error())
+				return true;
 		}
 	}
-	event_count = 0;
-
-	PerformanceMetrics::begin_section_frame(PerformanceMetrics::SECTION_PROCESS);
-
-	// The quotient of the two stored floats, truncated as it is: rounded
-	// to a float first, 0.1 s would make 3 steps of a step a little above
-	// 1/30 and leave a negative remainder. The accumulator is at most 0.5 s
-	// and one step: 15 steps at most.
-	int steps = int(double(time_accumulator) / double(step));
-	float processed = step * steps;
-
-	PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PROCESS, "frame_process");
-	frame_process_signal.call(processed);
-	PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PROCESS, "frame_process");
+
+	MetricsSectionFrame process_frame(PerformanceMetrics::SECTION_PROCESS);
+	{
+		MetricsArea area(PerformanceMetrics::SECTION_PROCESS, "frame_process");
+		frame_process_signal.call(processed);
+	}
 
 	for (int i = 0; i < steps; i++) {
-		PerformanceMetrics::begin_section_frame(PerformanceMetrics::SECTION_PHYSICS);
-
-		PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PHYSICS, "physics_process");
-		physics_process_signal.call(step);
-		PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PHYSICS, "physics_process");
-
-		PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PHYSICS, "physics");
+		MetricsSectionFrame physics_frame(PerformanceMetrics::SECTION_PHYSICS);
+		{
+			MetricsArea area(PerformanceMetrics::SECTION_PHYSICS, "physics_process");
+			physics_process_signal.call(step);
+		}
+
 		// A loop whose world could not be made runs its signals all the
 		// same; game mode then simply has no physics.
 		bool stepping = (process_flags & MODE_FLAG_GAME) && !(process_flags & MODE_FLAG_PAUSE);
-		if (stepping && physics)
-			physics->process(step);
-		PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PHYSICS, "physics");
-
-		PerformanceMetrics::end_section_frame(PerformanceMetrics::SECTION_PHYSICS);
+		{
+			MetricsArea area(PerformanceMetrics::SECTION_PHYSICS, "physics");
+			if (stepping && physics)
+				physics->process(step);
+		}
+
 		// A script override's error during the step (a body's
 		// notify_contact, say) ended the game: no step more, no hook.
-		if (is_ended_by_script_error()) {
-			PerformanceMetrics::end_section_frame(PerformanceMetrics::SECTION_PROCESS);
+		if (is_ended_by_script_error())
 			return true;
-		}
-	}
-
-	PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PROCESS, "post_process");
-	post_frame_process_signal.call(processed);
-	PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PROCESS, "post_process");
-
-	time_accumulator = time_accumulator - processed;
-
-	if (is_ended_by_script_error()) {
-		PerformanceMetrics::end_section_frame(PerformanceMetrics::SECTION_PROCESS);
+	}
+
+	{
+		MetricsArea area(PerformanceMetrics::SECTION_PROCESS, "post_process");
+		post_frame_process_signal.call(processed);
+	}
+
+	if (is_ended_by_script_error())
 		return true;
-	}
 	bool quit = iteration_user(processed);
-	PerformanceMetrics::end_section_frame(PerformanceMetrics::SECTION_PROCESS);
 	return quit || is_ended_by_script_error();
 }
 
 void SceneMainLoop::draw() {
 	if (is_ended_by_script_error())
 		return;
-	PerformanceMetrics::begin_area(PerformanceMetrics::SECTION_PROCESS, "render");
+	MetricsArea area(PerformanceMetrics::SECTION_PROCESS, "render");
 	// A loop can run without a renderer (a script driving it by hand, a
 	// window that could not open): then there is nothing to clear.
 	Renderer *renderer = Renderer::get_singleton();
@@ -135,7 +163,6 @@
 			camera->render();
 	}
 	draw_user();
-	PerformanceMetrics::end_area(PerformanceMetrics::SECTION_PROCESS, "render");
 }
 
 void SceneMainLoop::set_current_camera(IRef<CameraNode> p_camera) {
